In the page order dialog the selected entry moves only through the two move buttons, one row per click. Taking the last of many pages to the front is therefore slow, and both buttons stay enabled even where a click does nothing. Please let Alt+Up and Alt+Down move the selected entry one row, and Alt+Home and Alt+End take it straight to either end. Mention these keys in the buttons' tooltips. Enable a move button only while its move is possible, without upsetting keyboard focus. The list may stop emitting its own signals during a move.

Today a move starts from a click on "前へ" or "後へ", which are connected to OnUp and OnDown. Move computes target as row + delta and returns early when there is no current row, when the current entry is not selected, or when target lies outside the list. That guard is right, but it works silently. Both buttons look usable all the time, so at either end the user clicks and sees nothing happen.

The other weakness is distance. Take five entries A, B, C, D, E with E current, so row is 4. Bringing E to the front takes four clicks on "前へ", through rows 3, 2, 1 and 0. Move itself does not need this restriction: it accepts any delta whose target is a valid row. With Alt+Home the delta is -4, target is 0, and one key press gives E, A, B, C, D. Alt+End works the same way with count - 1 - row as its delta.

I prefer keys to extra "first" and "last" buttons. New buttons would need control ids and would make the column taller, whereas shortcuts fit the present layout. The tooltips on the two existing buttons make the keys discoverable. I choose Alt because plain arrows belong to ordinary list navigation, and Ctrl probably has a meaning of its own for selection in an item view. The shortcuts belong to the dialog, so they work whichever control has the focus. If the list handles Alt with an arrow as navigation today, that meaning gives way to the move. Dragging rows would be another route, but it brings its own questions about drops onto an entry, and it does not help someone working from the keyboard.

The condition for enabling a button is exactly the condition under which Move acts, so I want it in one place. A file-local CanMove takes the list and a delta, and both Move and the button update call it. If I copied the comparison, a button could one day be enabled for a move that Move refuses. The only new term is that a delta of 0 counts as no move. Alt+Home on the first entry produces that delta, and without the term the entry would be taken out and put back for nothing. OnUp and OnDown never pass 0, so this term does not affect them.

Disabling a button has a side effect on focus. When Qt disables the focused widget, it passes the focus to another one. Suppose A, B, C with B current, and the user presses Space on "前へ". The order becomes B, A, C, row 0 is current, and "前へ" has to be disabled. The focus could then land on "後へ", and the next Space would put the order back to A, B, C. Under the present lines that second Space gives target -1 and does nothing. So a button that is about to be disabled while focused first gives the focus to the list, where a stray Space cannot reverse the move.

The buttons have to follow the list when the user picks another entry, and also when the current entry is deselected, since CanMove checks both. That is why I listen to currentRowChanged as well as itemSelectionChanged. The same update runs once at the end of the constructor, because the dialog opens with the first entry selected and "前へ" must start disabled. With a single caption both buttons start disabled, and with an empty list they do too, since row is then -1.

These signals become a nuisance inside Move. takeItem makes a neighbour current, and the selection probably changes just before the current row does. In between, the current entry is not selected, CanMove returns false, and a focused button would lose the focus in the middle of a move that leaves it enabled. I therefore block the signals of m_list for the length of Move and update the buttons once at the end. Any outside code connected to the list through GetList would miss the changes during a move. I know of no such listener, but that is worth checking.

For callers the results stay as they are. CMailWizard reads the order through GetCaptions, and a single step still takes the entry out, inserts it at target and makes it current. The existing test calls OnUp on the first entry and expects no change. That still holds, because CanMove gives false for target -1. The header needs no change, since the helpers can reach the list through GetList and the buttons through GetDlgItem with their control ids.

Tests should pin the enabled state of controls 1055 and 1056 at the first, a middle and the last row, and after the current entry is deselected. They should send Alt+Home and Alt+End from both ends and from the middle, and compare GetCaptions each time. One more case should focus "前へ", move an entry to the top and check that the focus is on the list. Its counterpart should move an entry from row 2 to row 1 and check that "前へ" keeps the focus.

@@ -2,7 +2,9 @@
  * Builds a reorder dialog: a single-selection list of page captions beside OK, cancel and two move
  * buttons, whose order the caller reads back through GetCaptions after the dialog is accepted.
  * Each move takes the current entry out of the list and puts it back one row up or down, and keeps
- * it current, so repeated clicks go on moving the same entry.
+ * it current, so repeated clicks go on moving the same entry. Alt+Up and Alt+Down move it as the
+ * buttons do, Alt+Home and Alt+End take it to either end of the list. A move button is enabled only
+ * while its move is possible.
  */
 #include "shell/CPageOrderDlg.h"
 
@@ -11,6 +13,39 @@
 #include <QBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+namespace {
+
+// Whether the current entry of `list` can move by `delta` rows. It cannot when there is no current
+// row, the current row is not selected, `delta` is 0, or the target lies outside the list: with
+// three entries and row 2 current, "後へ" gives target 3, equal to the count.
+bool CanMove(const QListWidget* list, int delta)
+{
+    const int row = list->currentRow();
+    const int target = row + delta;
+    return row >= 0 && delta != 0 && list->currentItem()->isSelected() && target >= 0 &&
+           target < list->count();
+}
+
+// Enables each move button only while its move is possible. A focused button gives the focus to the
+// list before it is disabled: Qt could pass it to the other move button, where the next Space
+// would undo the move.
+void UpdateMoveButtons(const CPageOrderDlg* dialog)
+{
+    const auto update = [dialog](int id, int delta) {
+        QWidget* button = GetDlgItem(dialog, id);
+        const bool enabled = CanMove(dialog->GetList(), delta);
+        if (!enabled && dialog->focusWidget() == button)
+            dialog->GetList()->setFocus();
+        button->setEnabled(enabled);
+    };
+    update(CPageOrderDlg::IDC_UP, -1);
+    update(CPageOrderDlg::IDC_DOWN, 1);
+}
+
+}  // namespace
 
 CPageOrderDlg::CPageOrderDlg(const QStringList& captions, QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +76,8 @@
     buttons->addSpacing(8);
     QPushButton* up = add(IDC_UP, QStringLiteral(u"前へ"));
     QPushButton* down = add(IDC_DOWN, QStringLiteral(u"後へ"));
+    up->setToolTip(QStringLiteral(u"Alt+↑: 前へ、Alt+Home: 先頭へ"));
+    down->setToolTip(QStringLiteral(u"Alt+↓: 後へ、Alt+End: 末尾へ"));
     buttons->addStretch(1);
     ok->setDefault(true);
     // With auto-default off, Enter goes to OK even while cancel or a move button has focus.
@@ -51,6 +88,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(up, &QPushButton::clicked, this, &CPageOrderDlg::OnUp);
     connect(down, &QPushButton::clicked, this, &CPageOrderDlg::OnDown);
+    const auto addShortcut = [this](Qt::Key key, auto move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    addShortcut(Qt::Key_Up, [this] { OnUp(); });
+    addShortcut(Qt::Key_Down, [this] { OnDown(); });
+    addShortcut(Qt::Key_Home, [this] { Move(-m_list->currentRow()); });
+    addShortcut(Qt::Key_End, [this] { Move(m_list->count() - 1 - m_list->currentRow()); });
+    const auto updateButtons = [this] { UpdateMoveButtons(this); };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateButtons);
+    updateButtons();
 }
 
 QStringList CPageOrderDlg::GetCaptions() const
@@ -75,12 +124,13 @@
 {
     const int row = m_list->currentRow();
     const int target = row + delta;
-    // Nothing moves when there is no current row, the current row is not selected, or the target
-    // lies outside the list: with three entries and row 2 current, "後へ" gives target 3, equal to
-    // the count, so it returns.
-    if (row < 0 || !m_list->currentItem()->isSelected() || target < 0 || target >= m_list->count())
+    if (!CanMove(m_list, delta))
         return;
+    // Taking the entry out makes a neighbour current for a moment. The signals are blocked so that
+    // no button is disabled, and loses the focus, because of a state between the old and new order.
+    const QSignalBlocker blocker(m_list);
     QListWidgetItem* item = m_list->takeItem(row);
     m_list->insertItem(target, item);
     m_list->setCurrentRow(target);
+    UpdateMoveButtons(this);
 }
